Reading a long `--automate` lane does avoidable work for every point: its text is copied several times and the list of changes keeps regrowing. Dense automation with thousands of points should be read with far less allocation, with the same results and error messages.

For every point, the loop in `readAutomation` builds three strings: `point` itself, the part before the colon that goes to `readSeconds`, and the part after it that goes to `readValue`. None of them outlives its iteration. `changes` also starts without any capacity, so it has to reallocate and move its contents repeatedly as it fills. Both costs grow with the number of points, and a curve exported as steps can easily have thousands.

`std::from_chars` works on a pointer range, so `readSeconds` has no need for an owning string and can take a `std::string_view`. `point` can likewise be a view into `lane`, which stays alive and unmodified for the whole loop. `readValue` is different: it takes a `const std::string&`, and its header has to stay as it is. For that call I keep one string, `typed`, outside the loops and assign each value text to it, so its storage is reused. `excerpt` also wants a string, but it is only needed when throwing, so the conversion belongs in the error branches.

For the capacity, a lane has at most one point more than it has commas, so the number of lanes plus all commas is an upper bound. I reserve once for all lanes, because an exact `reserve` per lane could defeat the vector's geometric growth when many short lanes are given. A comma inside a key only makes the bound slightly too high, which is harmless. The extra pass over the text is cheap next to parsing it.

Take the point `123.4567891:-12.345678 dB`. Its 25 characters exceed the 15 that common `std::string` implementations store in place, so today `point` allocates; as a view it does not. Shorter points gain less, since they only save small copies. A lane with 1000 points has 999 commas, so the reserve asks for 1000 entries at once, where a doubling vector goes through 11 allocations. A test should pin down that `mix=0:10,` still fails with `"" is not a point T:V` after the option text, and that a time such as `1.5s` is still quoted in its message, because those paths now convert from a view.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/session/param_lookup.h"
 #include "tools/session/tool_error.h"
@@ -25,14 +26,14 @@
 
 namespace {
 
-double readSeconds(const std::string& text, const std::string& option) {
+double readSeconds(std::string_view text, const std::string& option) {
   double seconds = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
   // from_chars takes neither leading spaces nor a plus sign and stops at the first character it
   // cannot use, so "1.5s" fails the ptr check; it does read "inf", hence isfinite.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0)
-    throw ToolError(option + ": " + quoted(excerpt(text)) +
+    throw ToolError(option + ": " + quoted(excerpt(std::string(text))) +
                     " is not a time in seconds (0 or later)");
   return seconds;
 }
@@ -41,7 +42,13 @@
 
 std::vector<ParamChange> readAutomation(const PluginSession& session,
                                         const std::vector<std::string>& lanes, double sampleRate) {
+  // A lane has at most one point more than it has commas.
+  std::size_t most = lanes.size();
+  for (const std::string& lane : lanes)
+    most += static_cast<std::size_t>(std::count(lane.begin(), lane.end(), ','));
   std::vector<ParamChange> changes;
+  changes.reserve(most);
+  std::string typed;  // the value text of the current point; its storage is reused
   for (const std::string& lane : lanes) {
     const std::string option = "--automate " + excerpt(lane);
     const std::size_t eq = lane.find('=');
@@ -54,12 +61,14 @@
     while (start <= lane.size()) {
       std::size_t comma = lane.find(',', start);
       if (comma == std::string::npos) comma = lane.size();
-      const std::string point = lane.substr(start, comma - start);
+      const std::string_view point = std::string_view(lane).substr(start, comma - start);
       const std::size_t colon = point.find(':');
-      if (colon == std::string::npos)
-        throw ToolError(option + ": " + quoted(excerpt(point)) + " is not a point T:V");
+      if (colon == std::string_view::npos)
+        throw ToolError(option + ": " + quoted(excerpt(std::string(point))) +
+                        " is not a point T:V");
       const double seconds = readSeconds(point.substr(0, colon), option);
-      const double value = readValue(session, param, point.substr(colon + 1), option);
+      typed.assign(point.substr(colon + 1));
+      const double value = readValue(session, param, typed, option);
       // Rounds to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
       const double frame = std::round(seconds * sampleRate);
       // Far beyond any file; keeps the conversion defined.
